The clearing list takes a range of days and a range of requisition numbers. A blank number leaves the range open at that end, but a day that is not given still becomes a condition with no date behind it, so the list most likely comes back empty without explanation. Someone who wants to clear everything up to a certain day has to invent a first day. A missing first or last day should leave the range open at that end, as a blank number does. Ranges with both days given must list what they list today.

The SELECT for clearing has four bounds, and today it treats them in two different ways. The two number bounds are trimmed, and a blank one adds neither a condition nor a parameter. The two day bounds are part of the fixed SQL text: `h.PoRqDate >= :BeginDate AND h.PoRqDate < :EndDate` is always there, and `BeginDate` and `EndDate` are always inserted into `params`, whatever `range.begin` and `range.end` hold.

That matters when a day is not given. A default-constructed `QDate` is invalid, and `addDays(1)` on it returns an invalid date again, so the hash carries a value that is no date at all. The database layer probably binds it as NULL. A comparison with NULL is never true, so the WHERE clause rejects every row. The user gets an empty list, which looks exactly like having nothing left to clear. The cause is simply that the condition does not depend on whether there is a day to compare with.

Take a range with no first day, a last day of 2024-03-31 and blank numbers. Under the present lines the text contains both date conditions, and the hash holds an invalid date under `BeginDate` and 2024-04-01 under `EndDate`. If the invalid date is bound as NULL, no requisition matches. Under the new lines the text contains only `AND h.PoRqDate < :EndDate `, the hash holds only `EndDate` with 2024-04-01, and every live uncleared requisition dated up to the end of March qualifies.

I could wrap the two date conditions in `if` statements like the ones around the number conditions. That gives four nearly identical blocks, each repeating a parameter name once in the SQL and once in the hash, and the two must agree. I prefer one small helper, `rangeEnd`, which receives the comparison, the name and the value. It returns an empty text for a null value; otherwise it inserts the value and returns the condition, so the text and the hash cannot disagree. Another way is to substitute a very early or very late day for a missing one, but this still excludes rows whose date is NULL and puts an arbitrary constant into the query.

Deciding what counts as blank belongs in two further helpers, because days and numbers differ there. `numberBound` trims the typed text and gives a null `QVariant` when nothing remains, which is the rule the present code applies. `dayBound` gives a null `QVariant` for an invalid day, and otherwise the day moved by an offset. I return an explicit `QVariant()` in both cases instead of wrapping an invalid `QDate`, because `QVariant::isNull()` does not look inside the contained value in every Qt version. The end bound passes an offset of 1, so the exclusive comparison with the next day is kept and a date with a time on the last day still falls inside.

A complete range must not change. For 2024-03-01 to 2024-03-31 with a begin number of " RQ0100 " and no end number, the present lines produce the two date conditions followed by `AND h.PoRqNo >= :BeginNo `, and they bind 2024-03-01, 2024-04-01 and "RQ0100". The new lines append the same conditions in the same order, with the same spacing, names and values. The clearing window passes its range and its hash to `clearingListSql`, and it keeps working because the signature and the parameter names stay as they are.

Rows without a date deserve a thought. While either day is given, a requisition whose `PoRqDate` is NULL fails that comparison and stays out. With both days missing there is no date condition, so such a requisition is listed too. I think that is right, since it matches no day range and could not otherwise be reached from this list, and the comment in the function says so. Where it appears under `ORDER BY h.PoRqDate` depends on how the engine sorts NULL.

The other consequence is the size of the list. With all four bounds blank it contains every live uncleared requisition, and `range.ticked` makes each of them start ticked. I leave `ticked` alone, because overriding it for open ranges would be a second rule that a caller does not expect. An invalid day also cannot be told apart from one left blank, so it still has to be checked that the window does not pass a mistyped date on as an empty one.

A test should pin down four ranges: no first day, no last day, neither day, and both days. For each I would check which of `BeginDate` and `EndDate` the hash contains, and open the list on rows placed the day before, on and after each given day. One row should carry a time on the last day, and one should have no date, expected only when both days are missing. Combining a missing day with a begin number shows that the number conditions still apply.

@@ -3,11 +3,41 @@
  * Each spec holds a guarded header UPDATE, the line UPDATE that follows it and audit values. The
  * guarded UPDATE repeats the list's own conditions, so a requisition approved, cleared or deleted
  * since the list was loaded is not acted on again. The clearing SELECT returns its bound values
- * through the caller's hash.
+ * through the caller's hash; an end of its range that is left blank, day or number, adds neither
+ * a condition nor a value.
  */
 #include "requisitions/RequisitionLists.h"
 
+#include <QVariant>
+
 namespace meridox::requisitions {
+
+namespace {
+
+// The value of a day bound: the day moved by `offset` days, or null where no valid day is given.
+QVariant dayBound(const QDate& day, int offset = 0)
+{
+    return day.isValid() ? QVariant(day.addDays(offset)) : QVariant();
+}
+
+// The value of a number bound: the typed text trimmed, or null where it is blank.
+QVariant numberBound(const QString& typed)
+{
+    const QString number = typed.trimmed();
+    return number.isEmpty() ? QVariant() : QVariant(number);
+}
+
+// The condition for one end of a range, its value put into `params` under `name`. A null value
+// leaves the range open at that end: no condition and no parameter.
+QString rangeEnd(const QString& comparison, const QString& name, const QVariant& value, QVariantHash& params)
+{
+    if (value.isNull())
+        return {};
+    params.insert(name, value);
+    return QStringLiteral("AND %1 :%2 ").arg(comparison, name);
+}
+
+} // namespace
 
 document::TickListSpec approvalList()
 {
@@ -64,24 +94,17 @@
 {
     // ClearTemp is a literal built from range.ticked, so all rows start alike. The end bound is
     // the next day, exclusive: an end day D gives PoRqDate < D+1, so a date carrying a time on D
-    // still falls inside. The number bounds are trimmed and compared as text, and a blank bound
-    // adds no condition.
+    // still falls inside. The number bounds are trimmed and compared as text. A day or number left
+    // blank adds no condition; with both days blank, a requisition without a date is listed too.
     QString sql = QStringLiteral("SELECT h.Id, '%1' AS ClearTemp, COALESCE(h.Clear, 'N') AS Clear, h.PoRqDate, h.PoRqNo, "
                                  "e.Code AS EmpCode, e.Name AS EmpName, h.Total, v.Code, v.Name, v.ScrCode, h.ToBranchCode "
                                  "FROM PoRQHd h INNER JOIN Vendor v ON v.Id = h.Vendor LEFT JOIN Employee e ON e.Id = h.employee "
-                                 "WHERE COALESCE(h.DelFlag, 'N') <> 'Y' AND COALESCE(h.Clear, 'N') <> 'Y' "
-                                 "AND h.PoRqDate >= :BeginDate AND h.PoRqDate < :EndDate ")
+                                 "WHERE COALESCE(h.DelFlag, 'N') <> 'Y' AND COALESCE(h.Clear, 'N') <> 'Y' ")
                       .arg(range.ticked ? QStringLiteral("Y") : QStringLiteral("N"));
-    params.insert(QStringLiteral("BeginDate"), range.begin);
-    params.insert(QStringLiteral("EndDate"), range.end.addDays(1));
-    if (!range.beginNo.trimmed().isEmpty()) {
-        sql += QStringLiteral("AND h.PoRqNo >= :BeginNo ");
-        params.insert(QStringLiteral("BeginNo"), range.beginNo.trimmed());
-    }
-    if (!range.endNo.trimmed().isEmpty()) {
-        sql += QStringLiteral("AND h.PoRqNo <= :EndNo ");
-        params.insert(QStringLiteral("EndNo"), range.endNo.trimmed());
-    }
+    sql += rangeEnd(QStringLiteral("h.PoRqDate >="), QStringLiteral("BeginDate"), dayBound(range.begin), params);
+    sql += rangeEnd(QStringLiteral("h.PoRqDate <"), QStringLiteral("EndDate"), dayBound(range.end, 1), params);
+    sql += rangeEnd(QStringLiteral("h.PoRqNo >="), QStringLiteral("BeginNo"), numberBound(range.beginNo), params);
+    sql += rangeEnd(QStringLiteral("h.PoRqNo <="), QStringLiteral("EndNo"), numberBound(range.endNo), params);
     return sql + QStringLiteral("ORDER BY h.PoRqDate, h.PoRqNo");
 }
 
